A command list can only be run straight through. To send the same few commands fifty times, a user has to copy those lines fifty times, and changing one of them later means changing every copy. Please let a list say `@repeat <times>` and `@endrepeat` around the lines to be repeated, including blocks inside other blocks. Items should keep the line number they have in the file. A bad count, a missing or stray end, or a block that makes the list unreasonably long should be reported as a directive error, as for `@pause`. Lists without these directives must read as before.

The reader turns each line into at most one item. A line that starts with @ goes to `ReadDirective`, which knows `@pause`, `@timeout` and `@ending`, and any other name comes back as an unknown directive. Nothing in the loop of `ReadCommandList` can refer back to items that are already in the list, so a sequence that should run many times has to stand in the file many times.

Two lines in the file are the natural way to mark such a sequence, because the format already works line by line and keeps everything beginning with @ for directives. I name them `@repeat <times>` and `@endrepeat`. A plain `@end` would be shorter, but it is too easily confused with `@ending`, which sets the reply ending.

The main decision is where the repetition happens. One way is a new kind of item that tells the consumer to jump back. That would change `CommandListItem` in the header, and whatever walks through the items would need a loop counter and a stack. The other way is to write the block out while reading, so that the list holds the items as if the user had copied the lines. I choose the second, because `ReadCommandList` keeps its signature and its meaning, and its consumers still get a flat vector of the four kinds they know.

Writing the block out also settles what `@timeout` and `@ending` mean inside it. Both apply from where they stand onwards, so a block that changes the timeout halfway sets it again in each pass, exactly as copied lines would. No rule about scope is needed.

Take a file whose four lines are `@repeat 3`, `AT`, `@pause 100` and `@endrepeat`. Today the first line fails: `errorLine` is 1, `error` is "unknown directive @repeat" and `items` is empty. With the new lines there is no error, and the list holds six items, alternating between the command and the pause. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy takes over the number of the line it came from.

Repeated line numbers are new for consumers, since until now `line` rises from one item to the next. I think keeping them is right, because a message about a failed command should lead to the line the user can correct. The runner in `app/commandlistrunner.cpp` probably uses the number only for display, but it still has to be checked that it does not rely on the numbers being unique.

Nesting needs a stack of open blocks. Each entry holds the line of its `@repeat`, the number of times, and the index at which its items start. When `@endrepeat` arrives, the list already contains the first pass, so the remaining passes are copies of the range from that index to the end. An inner block is closed before the outer one, so the outer range already includes the inner copies. For `@repeat 2` around `A` and an inner `@repeat 3` around `B`, the result is A B B B A B B B, eight items.

Because everything is written out, a few short lines can ask for an enormous list: three nested blocks of 10000 already mean a million million items. A limit on the count alone, which I set at 10000, does not prevent that, so closing a block also checks the resulting length against 100000 items. The product is computed in `qint64`, because a 32-bit `size_t` could overflow before the comparison. Ten commands repeated 10000 times give exactly 100000 items and are accepted, while eleven would give 110000 and are refused.

That length limit must not affect lists that are valid today. A file with more than 100000 plain lines reads without complaint now, so the check belongs only where a block is closed. It also applies only when closing the block adds something. A block with a count of 1, or one with only comments in it, is therefore accepted however long the rest of the list is.

The count has the same form as the time in `@pause`: digits only, with white space around them allowed. `ReadMilliseconds` already does this, but its name and its upper bound are tied to milliseconds. I turn it into a reader for a whole number between two bounds, so the guard of nine digits stays in one place. `@pause` and `@timeout` pass 0 and `kMostMilliseconds`, so they accept the same values and keep the same message. The count starts at 1, because 0 would be a way of switching lines off, and comments already do that.

`ReadDirective` now both splits the line and interprets it. The loop has to know the name before it can choose between opening a block, closing one and filling an item, so I separate the splitting into a small struct with the name, the argument and a comparison that ignores case. The existing directives then see the same name and argument as before, and `@Repeat` works just as `@Pause` does. The two block directives leave the loop body early, because they must not add an item of their own.

Most failures fit the existing path, which records the current line, keeps the items before it and stops. This covers a bad count, text after `@endrepeat`, an `@endrepeat` with nothing open, and a block that grows too long. The last message names the line where the block began, since the number to reduce stands there. A missing `@endrepeat` only shows once the file is finished, and the line at fault is then the `@repeat` itself. So I report the outermost open block and cut the list back to where its items start, which keeps to the rule that only items before the failing line remain.

Writing needs no change. `WriteCommandList` handles commands only, and a command that would read back as a directive has its first character escaped, so a command that happens to be `@repeat 3` still comes back as a command. What changes for existing files is limited to the two names that were unknown directives until now. The comment in the header names only the three older directives, so it should be extended separately.

Tests should pin down the six items with their line numbers, the nested order, and a block with a count of 1. They should also cover counts of 0 and 10001, a stray `@endrepeat`, and a missing one after some plain commands, where those commands must survive and the block's must not. The length limit deserves both sides, with ten and eleven commands repeated 10000 times. A file with CR LF line ends is worth a case too, because the carriage return must not count as text after `@endrepeat`.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a command list file and its commands, in both directions. Reading
  * decodes the whole file first, then goes line by line: blank lines and comments are passed over,
- * lines starting with @ go through ReadDirective, and the rest become command items as they stand.
- * The first directive that fails ends the reading, and the items before it are kept. Writing
- * handles commands only and escapes what the reader would skip, split or take for something else.
+ * lines starting with @ are directives, and the rest become command items as they stand. The lines
+ * between @repeat <times> and @endrepeat are written out that many times, so the items never show
+ * a block; blocks may stand inside one another. The first directive that fails ends the reading,
+ * and the items before it are kept. Writing handles commands only and escapes what the reader
+ * would skip, split or take for something else.
  */
 #include "text/commandlist.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMostMilliseconds = 24 * 60 * 60 * 1000;
+constexpr int kMostTimes = 10000;
+// Blocks are written out in full, so a few nested ones could otherwise fill the memory. A list
+// without blocks may be longer.
+constexpr int kMostItems = 100000;
 
 QString DecodeFile(QByteArrayView file) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -38,8 +44,8 @@
     return true;
 }
 
-// A whole number of milliseconds, digits only, spaces and tabs around it allowed.
-bool ReadMilliseconds(QStringView argument, int& milliseconds) {
+// A whole number from least to most, digits only, spaces and tabs around it allowed.
+bool ReadWholeNumber(QStringView argument, int least, int most, int& number) {
     argument = argument.trimmed();
     // Nine digits reach at most 999999999, so the sum below cannot overflow a 32-bit int; ten
     // digits are refused even when leading zeros make the value small.
@@ -51,14 +57,23 @@
             return false;
         value = value * 10 + (digit.unicode() - u'0');
     }
-    if (value > kMostMilliseconds)
+    if (value < least || value > most)
         return false;
-    milliseconds = value;
+    number = value;
     return true;
 }
 
-// Reads the directive into the item, or says what is wrong with it.
-QString ReadDirective(QStringView line, CommandListItem& item) {
+// A line beginning with @, taken apart.
+struct Directive {
+    QStringView name;  // with the @
+    QStringView argument;
+
+    bool Is(QStringView other) const {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Directive SplitDirective(QStringView line) {
     qsizetype nameEnd = 1;
     while (nameEnd < line.size() && !IsSpaceOrTab(line[nameEnd]))
         ++nameEnd;
@@ -66,31 +81,74 @@
     qsizetype argumentStart = nameEnd;
     while (argumentStart < line.size() && IsSpaceOrTab(line[argumentStart]))
         ++argumentStart;
-    const QStringView argument = line.sliced(argumentStart);
-    if (name.compare(u"@pause", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"@timeout", Qt::CaseInsensitive) == 0) {
+    return {name, line.sliced(argumentStart)};
+}
+
+// Reads a directive that makes an item into the item, or says what is wrong with it.
+QString ReadDirective(const Directive& directive, CommandListItem& item) {
+    if (directive.Is(u"@pause") || directive.Is(u"@timeout")) {
         // Only two names get here, and @pause has 6 characters against 8 for @timeout, so the
         // length tells them apart.
-        item.kind =
-            name.size() == 6 ? CommandListItem::Kind::Pause : CommandListItem::Kind::Timeout;
-        if (!ReadMilliseconds(argument, item.milliseconds))
+        item.kind = directive.name.size() == 6 ? CommandListItem::Kind::Pause
+                                               : CommandListItem::Kind::Timeout;
+        if (!ReadWholeNumber(directive.argument, 0, kMostMilliseconds, item.milliseconds))
             return QStringLiteral("%1 needs a time in milliseconds, 0 to %2")
-                .arg(name.toString())
+                .arg(directive.name.toString())
                 .arg(kMostMilliseconds);
         return QString();
     }
-    if (name.compare(u"@ending", Qt::CaseInsensitive) == 0) {
+    if (directive.Is(u"@ending")) {
         item.kind = CommandListItem::Kind::Ending;
-        item.text = argument.toString();
+        item.text = directive.argument.toString();
         return QString();
     }
-    return QStringLiteral("unknown directive %1").arg(name.toString());
+    return QStringLiteral("unknown directive %1").arg(directive.name.toString());
+}
+
+// An @repeat whose @endrepeat has not come yet.
+struct OpenBlock {
+    int line = 0;
+    int times = 0;
+    size_t firstItem = 0;  // where its items start in the list
+};
+
+// Opens the block that @repeat begins, or says what is wrong with the directive.
+QString OpenRepeat(const Directive& directive, OpenBlock block, std::vector<OpenBlock>& blocks) {
+    if (!ReadWholeNumber(directive.argument, 1, kMostTimes, block.times))
+        return QStringLiteral("%1 needs a number of times, 1 to %2")
+            .arg(directive.name.toString())
+            .arg(kMostTimes);
+    blocks.push_back(block);
+    return QString();
+}
+
+// Closes the innermost block and writes it out, or says why that cannot be done.
+QString CloseRepeat(const Directive& directive, std::vector<OpenBlock>& blocks,
+                    std::vector<CommandListItem>& items) {
+    if (!IsBlank(directive.argument))
+        return QStringLiteral("%1 takes no argument").arg(directive.name.toString());
+    if (blocks.empty())
+        return QStringLiteral("%1 without @repeat").arg(directive.name.toString());
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // The first pass is in the list already, so one pass less is added.
+    const size_t end = items.size();
+    const qint64 added = qint64(end - block.firstItem) * (block.times - 1);
+    if (added > 0 && qint64(end) + added > kMostItems)
+        return QStringLiteral("repeating from line %1 makes the list longer than %2 items")
+            .arg(block.line)
+            .arg(kMostItems);
+    for (int pass = 1; pass < block.times; ++pass)
+        for (size_t index = block.firstItem; index < end; ++index)
+            items.push_back(items[index]);
+    return QString();
 }
 
 }  // namespace
 
 CommandListContent ReadCommandList(QByteArrayView file) {
     CommandListContent list;
+    std::vector<OpenBlock> blocks;  // the innermost last
     const QString text = DecodeFile(file);
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -104,16 +162,30 @@
         CommandListItem item;
         item.line = lineNumber;
         if (line.startsWith(u'@')) {
-            const QString error = ReadDirective(line, item);
+            const Directive directive = SplitDirective(line);
+            const bool opens = directive.Is(u"@repeat");
+            const bool closes = directive.Is(u"@endrepeat");
+            const QString error =
+                opens    ? OpenRepeat(directive, {lineNumber, 0, list.items.size()}, blocks)
+                : closes ? CloseRepeat(directive, blocks, list.items)
+                         : ReadDirective(directive, item);
             if (!error.isEmpty()) {
                 list.errorLine = lineNumber;
                 list.error = error;
                 return list;
             }
+            if (opens || closes)
+                continue;  // marks a block and makes no item of its own
         } else {
             item.text = line.toString();
         }
         list.items.push_back(std::move(item));
+    }
+    if (!blocks.empty()) {
+        // The outermost open @repeat is the first line at fault, so nothing after it is kept.
+        list.errorLine = blocks.front().line;
+        list.error = QStringLiteral("@repeat without @endrepeat");
+        list.items.resize(blocks.front().firstItem);
     }
     return list;
 }
